When the export destination is itself a backup, or lies in the one being read, preparing it can move the backup's own folders. If an older export left its signs there, the backup's folders are merged into the content root as chats. An unmarked content folder there is renamed aside even if it belongs to the backup. In such a destination, only chat folders holding a file that an export made should be merged. An unmarked content folder without such a file should stop the export with the existing "occupied" failure. Destinations outside backups should behave as before.

The code already has a rule that a backup, or a folder above one, must never be moved while it is being read, and holdsBackup implements it. That function answers true when the folder contains Manifest.plist, or when the backup lies within the folder. Both conditions look downwards from the folder about to be moved. Neither asks whether that folder is a part of a backup that lies above it.

This matters when somebody chooses the backup folder itself, or a folder in it, as the destination. The entries that isChatFolder examines are then siblings of the backup's data, or the data itself. Its last line returns true for every remaining folder as soon as isOlderExport is set, without looking at the content. That assumption is reasonable in a folder that only exports have written to, but wrong in a backup, where most folders come from the device.

Take a destination /b that is the backup being read. It holds Manifest.plist, a data folder ab with files named by hashes, a chat folder Family with _transcript.txt, and the _viewer folder of an older export. For ab, holdsBackup finds no Manifest.plist in /b/ab, and /b does not lie within /b/ab, so it returns false. Because isOlderExport is true, ab then counts as a chat folder and is merged into the content root. The backup loses a folder that the same export probably still has to read.

With the new condition, isInBackup is true for /b, so the sign of an older export no longer decides alone. The folder ab has to hold a file that an export made. Its hash names are neither transcript names nor stamped names, so the answer is false and ab stays where it is. Family holds _transcript.txt, so it is still merged as it is today.

The second place is moveForeignContentAside. An unmarked content folder is kept under another name, and the only thing that prevents the rename is holdsBackup on that folder. If /b/messages holds nothing but the backup's data, holdsBackup is false and the folder is renamed, which is as harmful as merging it. The new check calls failAsOccupied there, the failure already raised when the content folder holds a backup. If /b/messages holds a _transcript.txt instead, an export made it, and it still goes aside.

I put the upward question into a separate function, liesInBackup, and do not widen holdsBackup. If holdsBackup also answered true for any folder within the backup, isChatFolder would refuse Family too, and an older export in such a place could never be merged. The two questions need different consequences: a folder that holds a backup is never moved by these checks, while a folder that merely lies in one needs evidence that an export made it.

Refusing every destination in a backup would be simpler, but it would break exports that work today. Recognising the backup's folders by their two-character names would be fragile, because it ties this code to one backup layout and a chat could have such a name as well. The file already has a positive test for what an export made, isExportsOwnFile, so I rely on that. It has to be defined before moveForeignContentAside, and a small holdsExportsOwnFile wraps the listing so that both callers ask the question in the same way.

liesInBackup also treats a destination with its own Manifest.plist as a backup, even if a different backup is being read. That follows the convention in holdsBackup, and sharing isBackup keeps the two from drifting apart. The other condition is Files::isWithin(folder, backup), which follows links and accepts relative paths, so a destination reached through a link is recognised too. It also covers a destination deeper in the backup, such as /b/Export, where there is no manifest.

An empty path for untouched needs care. A containment test against an empty folder could plausibly hold for any path, and then every destination would fall under the stricter rule. liesInBackup therefore asks isWithin only when the backup path is not empty. An ordinary destination without Manifest.plist and without a named backup gets isInBackup false, and isChatFolder returns the same answers as now.

The stricter rule has a cost. In a backup, an older chat folder with neither a transcript nor a stamped file directly in it now stays at the top level, since it cannot be told from the backup's own folders. Similarly, an empty unmarked content folder in a backup now stops the export. Files::listVisible returns nothing for a folder that cannot be listed, so an unreadable folder also counts as unproven and is not moved. I accept these outcomes, because a folder left behind can be moved by hand, while a backup changed during reading may spoil the export.

The destination's position does not change during preparation, so prepare works it out once for the migration and stores it next to isOlderExport. The comments need attention as well: the one on isExportsOwnFile says that it matters when no other sign is present, and the one in isChatFolder says that every remaining folder counts. Both become incomplete, as does the overview at the top. It still has to be checked whether code that later looks for chat folders in such a destination takes the remaining backup folders for chats; that question probably exists already for a backup that has no older export in it.

Tests should pin down a destination equal to the backup, with an older viewer, one hash-named folder and one chat folder with a transcript: the first stays and the second is merged. A second case should use a destination deeper in the backup, without a manifest of its own. A third should give an unmarked content folder in a backup, once without an export's file, expecting a filesystem error and an unmoved folder, and once with a transcript, expecting the rename. Finally, an older export outside any backup, prepared with an empty untouched path, should still have a chat folder without a transcript merged.

@@ -2,9 +2,11 @@
  * Gets a destination ready for an export and finds the parts of one that already exists. Preparing
  * runs in a fixed order: the destination is made, a content folder that lacks the viewer mark is
  * renamed aside, the marked content root is created, leftover partial entries are swept, and then
- * chat folders and signs of an older export at the top level are merged into the content root. The
- * remaining functions resolve the content root and the viewer data folder for a destination that
- * may be either the chosen folder or its content subfolder.
+ * chat folders and signs of an older export at the top level are merged into the content root. In
+ * a destination that is a backup or lies in one, a folder other than the viewer is renamed aside or
+ * merged only when it holds a file that an export made, since it may be the backup's own otherwise.
+ * The remaining functions resolve the content root and the viewer data folder for a destination
+ * that may be either the chosen folder or its content subfolder.
  */
 #include "TidewellCore/Export/ExportLayout.h"
 
@@ -46,9 +48,33 @@
                              std::make_error_code(std::errc::file_exists));
 }
 
+// Transcripts or stamped names show that a folder holds what an export made, when no other sign of
+// an older export is present or when the signs do not suffice, as in a backup.
+bool isExportsOwnFile(const Files::Entry& entry) {
+  if (entry.isFolder) return false;
+  return entry.name == FolderNames::textTranscript || entry.name == FolderNames::htmlTranscript ||
+         FileNaming::hasExportStamp(entry.name);
+}
+
+// A folder that cannot be listed shows no such file.
+bool holdsExportsOwnFile(const fs::path& folder) {
+  return std::ranges::any_of(Files::listVisible(folder), isExportsOwnFile);
+}
+
+// Any folder with a backup's manifest counts, not only the backup that is being read.
+bool isBackup(const fs::path& folder) { return Files::exists(folder / "Manifest.plist"); }
+
+// Whether the folder is a backup or lies in the one being read. What stands in it may then be a
+// part of that backup, which holdsBackup does not notice: it looks for a backup further down.
+bool liesInBackup(const fs::path& folder, const fs::path& backup) {
+  if (isBackup(folder)) return true;
+  // An empty path names no backup, so nothing lies in it.
+  return !backup.empty() && Files::isWithin(folder, backup);
+}
+
 // A backup, or a folder above one, must never be moved while it is being read.
 bool holdsBackup(const fs::path& folder, const fs::path& backup) {
-  return Files::exists(folder / "Manifest.plist") || Files::isWithin(backup, folder);
+  return isBackup(folder) || Files::isWithin(backup, folder);
 }
 
 void moveForeignContentAside(const fs::path& destination, const fs::path& untouched) {
@@ -58,6 +84,9 @@
   if (!Files::isFolder(content) || ExportLayout::isMarked(content)) return;
   // A backup inside it must stay where it is, so the export stops instead of moving it.
   if (holdsBackup(content, untouched)) failAsOccupied(content);
+  // The same holds where it may itself be a part of a backup: only a folder that an export made is
+  // moved there.
+  if (liesInBackup(destination, untouched) && !holdsExportsOwnFile(content)) failAsOccupied(content);
   UsedNames used = MergeMove::usedNames(destination);
   // Taking the content name keeps uniquify from ever offering the place that is about to be freed.
   used.take(FolderNames::content);
@@ -94,19 +123,12 @@
   return std::ranges::any_of(entries, isOlderViewer) || std::ranges::any_of(entries, isOlderMemory);
 }
 
-// Transcripts or stamped names show that a folder holds what an export made, when no other sign of
-// an older export is present.
-bool isExportsOwnFile(const Files::Entry& entry) {
-  if (entry.isFolder) return false;
-  return entry.name == FolderNames::textTranscript || entry.name == FolderNames::htmlTranscript ||
-         FileNaming::hasExportStamp(entry.name);
-}
-
 struct Migration {
   fs::path destination;
   fs::path content;
   fs::path untouched;
   bool isOlderExport = false;
+  bool isInBackup = false;  // the destination is a backup or lies in one
 
   // The signs of an older export move last, so that an interrupted migration is continued.
   void run(const std::vector<Files::Entry>& entries) const {
@@ -130,8 +152,10 @@
     if (FolderAllocator::isReserved(entry.name) || isAsideName(entry.name)) return false;
     if (holdsBackup(destination / entry.name, untouched)) return false;
     // Once an older export is known to have stood here, every remaining folder counts as its chat
-    // folder.
-    return isOlderExport || std::ranges::any_of(Files::listVisible(destination / entry.name), isExportsOwnFile);
+    // folder. Not so in a backup, whose own folders stand beside the chats: there each folder has
+    // to show that an export made it.
+    if (isOlderExport && !isInBackup) return true;
+    return holdsExportsOwnFile(destination / entry.name);
   }
 };
 
@@ -169,7 +193,8 @@
   const Migration migration{.destination = destination,
                             .content = content,
                             .untouched = untouched,
-                            .isOlderExport = hasSignOfOlderExport(entries)};
+                            .isOlderExport = hasSignOfOlderExport(entries),
+                            .isInBackup = liesInBackup(destination, untouched)};
   migration.run(entries);
   return content;
 }
